The level expiry tests look only at the user file and the next record read. Nothing checks what a demotion tells the run's change watchers, although an undo journal or a list of changes depends on it. Nothing covers the board rewriting the record between the decision and the write either. Please have the tests pin down what watchers are told of a demotion: the record, its bytes before and after, the level date, and the order relative to the write. Cover a demotion that changes no byte, and a record the board rewrote meanwhile, which must stay as the board made it.

The fixture's `Check` builds a three-record file, lets the expiry check decide on record 2, and demotes it through a `ChangeGroup` when the check gives a date. After that it reads the next record, closes the file and returns the result, which the tests compare. `ctx` is built from the three fakes alone, and nothing in the fixture puts a watcher into `ctx.watchers`. Whatever the group reports about a demotion is therefore reported to nobody.

That matters because the report is a product of the demotion in its own right. `RecordChange` carries the kind, the record number, the bytes before and after, the number of bytes held, and, for `kDemoted`, the day the raised level counted from. An undo journal is one such watcher. If `before` already carried the lowered level, the journal would hold nothing that could restore the old level.

One example shows the gap. A record at level 150 with date bytes 0x16 0x6F counts from 15 March 1991. On 15 April 1991 that is 31 days, which exceeds a `level_days` of 30, so record 2 goes to level 40. Today the test can see level 40 in the file and record 3 being read next. A report naming record 1, or a level date in 1980, would go unnoticed.

The second gap is time. `Demote` adds the change and `group.Make()` follows on the next line, so nothing can happen between the two. `ChangeGroup::Make` promises to read the record again and to write it only when it still holds the bytes the change was decided on. `Check` gives a test no way to put a rewritten record in that interval, so this promise is not exercised here for a demotion.

I want one small watcher in this file, derived from `ChangeWatcher`, that notes every call it gets for a change. It keeps the name of each step, a copy of each `RecordChange`, and the whole user file as it stands at that step. The copy is needed because the reference handed to `BeforeWrite` need not stay valid once the group is done.

Keeping the file's bytes at each step is what proves the order. The alternative is to let the fault hook in `Check` add a step of its own when a write comes. That only shows that an operation was attempted, while the bytes show directly that the record is untouched when the watcher hears that the group's writes begin, and changed by the time it hears that the write is made. `FakeFileSystem::Get` is a const lookup, so taking the bytes should not disturb the run.

The watcher belongs in the fixture rather than in `Result`. A fixture member can be registered once in the constructor, and the pointer in `ctx.watchers` stays good for the whole test. It has to be declared after `fs`, which it refers to, and before `ctx`, which points to it. The comment on `ctx` speaks of three fakes, so it has to mention the watcher as well.

Some tests call `Check` more than once, so the notes must be cleared at the start of each call. Otherwise the second case in a loop would see the steps of the first one too. Clearing at the start rather than at the end also leaves the notes readable after `Check` returns, which is where the tests look at them.

For the rewritten record, `Check` gets one more optional parameter at the end, `rewritten`. When it is not empty, the file is put again with those bytes as record 2, after `Demote` and before `group.Make()`. The default is an empty string, which means the board leaves the record alone, so existing calls behave as before. `Put` suits this better than `Replace`, because `Replace` puts a new file in the path's place and the open handle would keep the old one.

With the example above, the new lines give three steps: "before write", "group writes" and "after write". The file holds level 150 at the first two and level 40 at the third. The change itself is `kDemoted` for record 2, with all 128 bytes held and a level date of 1991, 3, 15. I add a second date, bytes 0x14 0xC1 for 1 June 1990, so that a fixed or stale date cannot pass. From there to 15 April 1991 is 365 + 105 - 1 - 151 = 318 days, so it demotes as well.

A demotion to the level the record already has is a separate path. Such a change does not write, and `ChangeGroup::Add` tells the watchers of it at once as made. The expected steps are "before write" and "after write" with no "group writes" between them, and the file is the same at both. This is worth pinning because a watcher may count the records that were left as they were.

For the rewritten record I take three variants. In the first, the board raises the level again, to 200 from 15 April 1991, which is 0x16 0x8F. In the second, only byte 60 differs, which has nothing to do with the level, and that shows the comparison covers more than the fields the demotion is about. In the third, the board has itself set level 40, so the file already looks demoted but no longer holds what the decision was based on.

All three should end with "not applied" in place of "after write", and with the file exactly as the board left it. With the first variant, a blind write would put the 150-record's bytes back with level 40 and lose both the new level and the new date, and the file comparison catches that. The change told of must still carry the old record as `before`, because that is what the run decided on. The step "group writes" comes before "not applied", since `Make` announces the writes first and reads each record again only then. Record 3 must still be the next one read, because the second look leaves the next-record number as it is.

I leave out a check that watchers hear nothing when the expiry check gives no date. In that case `Check` never creates a group, so such a check would test the fixture and not the program. A partial last record is also a separate matter, since it needs a different file layout from the three whole records used here. Only this test file has to change, with `files/record_change.h` included for the types the watcher uses.

@@ -2,8 +2,10 @@
  * Takes the middle record of a three-record file in a fake file system through the expiry check
  * and the demotion, then compares the whole file. Each test builds a record with chosen level and
  * date bytes and hands it to Check, which sets the clock, reads up to that record, demotes it if
- * the check gives a date, and returns what was written and what is read next. The tests cover the
- * limits of the day count, unreadable months, overflow and the bytes a demotion may touch.
+ * the check gives a date, and returns what was written and what is read next. A watcher notes what
+ * the run tells of the demotion. The tests cover the limits of the day count, unreadable months,
+ * overflow, the bytes a demotion may touch, what the watchers are told of it, and a record that
+ * the board rewrites before the demotion is written.
  */
 #include "passes/level_expiry.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/run_error.h"
+#include "files/record_change.h"
 #include "testing/board_bytes.h"
 #include "testing/fake_env.h"
 #include "testing/record_bytes.h"
@@ -45,9 +48,48 @@
   return bytes;
 }
 
+using Strings = std::vector<std::string>;
+
+// Notes what the run tells its watchers of a change, step by step.
+class NotingWatcher : public ChangeWatcher {
+ public:
+  explicit NotingWatcher(const FakeFileSystem& fs) : fs_(fs) {}
+
+  void BeforeWrite(RecordFile& file, const RecordChange& change) override {
+    Note("before write", file);
+    changes.push_back(change);
+  }
+  void BeforeGroupWrites(RecordFile& file) override { Note("group writes", file); }
+  void AfterWrite(RecordFile& file, const RecordChange& /*change*/) override {
+    Note("after write", file);
+  }
+  void NotApplied(RecordFile& file, const RecordChange& /*change*/) override {
+    Note("not applied", file);
+  }
+  void Clear() {
+    steps.clear();
+    files.clear();
+    changes.clear();
+  }
+
+  Strings steps;
+  Strings files;                      // the whole user file as it stood at each step
+  std::vector<RecordChange> changes;  // as told before the write
+
+ private:
+  void Note(const char* step, const RecordFile& file) {
+    steps.push_back(step);
+    files.push_back(fs_.Get(file.path()));
+  }
+
+  const FakeFileSystem& fs_;
+};
+
 // Record 2 of a three-record main user file goes through the check.
 class LevelExpiryTest : public ::testing::Test {
  protected:
+  LevelExpiryTest() { ctx.watchers.push_back(&watcher); }
+
   struct Result {
     bool demoted = false;
     std::string file;
@@ -56,9 +98,12 @@
   };
 
   // A `year_clock` reading in 1980 leaves the clock at `today`. When the check throws, the fault
-  // hook stays set and the caller has to clear it.
+  // hook stays set and the caller has to clear it. `rewritten`, unless empty, is what the board
+  // makes of record 2 after the demotion is decided and before it is written.
   Result Check(ClockReading today, int16_t level_days, int16_t expired_level,
-               const std::string& record, ClockReading year_clock = {}) {
+               const std::string& record, ClockReading year_clock = {},
+               const std::string& rewritten = {}) {
+    watcher.Clear();  // a test may call Check more than once
     fs.Put("users.dat", UserBytes(0, 0, 0, 1) + record + UserBytes(0, 0, 0, 3));
     Result result;
     // Returning 0 lets the operation go on: the hook is here to count writes.
@@ -81,6 +126,8 @@
     if (run_out) {
       ChangeGroup group(ctx, file);
       Demote(ctx, group, 2, file.Buffer(), file.Held(), *run_out);
+      // Put changes the file that is open here, as a write by the board does.
+      if (!rewritten.empty()) fs.Put("users.dat", Expected(rewritten));
       group.Make();
     }
     const UserRecord& next = file.ReadNext();
@@ -99,7 +146,8 @@
   FakeFileSystem fs;
   FixedClock clock;
   NoStopSignal stop;
-  // Declared last, so that it is destroyed before the three fakes it points to.
+  NotingWatcher watcher{fs};
+  // Declared last, so that it is destroyed before the three fakes and the watcher it points to.
   RunContext ctx{Env{&fs, &clock, &stop}};
 };
 
@@ -168,6 +216,74 @@
   EXPECT_EQ(result.file, Expected(record));
 }
 
+TEST_F(LevelExpiryTest, TheWatchersHearOfADemotionBeforeAndAfterItsWrite) {
+  std::string record = UserBytes(150, 0x16, 0x6F, 2);
+  Check(Day(1991, 4, 15), 30, 40, record);
+  EXPECT_EQ(watcher.steps, (Strings{"before write", "group writes", "after write"}));
+  // The record keeps its bytes until the watchers have heard that the writes begin.
+  EXPECT_EQ(watcher.files, (Strings{Expected(record), Expected(record),
+                                    Expected(WithLevel(record, 40))}));
+}
+
+TEST_F(LevelExpiryTest, TheWatchersAreToldTheRecordAndItsLevelDate) {
+  const struct {
+    unsigned char first;
+    unsigned char second;
+    int year;
+    int month;
+    int day;
+  } dates[] = {{0x16, 0x6F, 1991, 3, 15}, {0x14, 0xC1, 1990, 6, 1}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.year);
+    std::string record = UserBytes(150, d.first, d.second, 2);
+    Check(Day(1991, 4, 15), 30, 40, record);
+    ASSERT_EQ(watcher.changes.size(), 1u);
+    const RecordChange& change = watcher.changes[0];
+    EXPECT_TRUE(change.kind == ChangeKind::kDemoted);
+    EXPECT_EQ(change.record, 2);
+    EXPECT_EQ(change.held, 128u);
+    EXPECT_EQ(Bytes(change.before), record);
+    EXPECT_EQ(Bytes(change.after), WithLevel(record, 40));
+    EXPECT_EQ(change.level_date.year, d.year);
+    EXPECT_EQ(change.level_date.month, d.month);
+    EXPECT_EQ(change.level_date.day, d.day);
+  }
+}
+
+TEST_F(LevelExpiryTest, ADemotionThatChangesNoByteIsStillToldToTheWatchers) {
+  std::string record = UserBytes(40, 0x16, 0x6F, 2);
+  Check(Day(1991, 4, 15), 30, 40, record);
+  // No write is announced, since none follows.
+  EXPECT_EQ(watcher.steps, (Strings{"before write", "after write"}));
+  EXPECT_EQ(watcher.files, (Strings{Expected(record), Expected(record)}));
+  ASSERT_EQ(watcher.changes.size(), 1u);
+  EXPECT_FALSE(watcher.changes[0].Writes());
+}
+
+TEST_F(LevelExpiryTest, ARecordTheBoardRewroteMeanwhileStaysAsTheBoardMadeIt) {
+  std::string record = UserBytes(150, 0x16, 0x6F, 2);
+  std::string other_byte = record;
+  other_byte[60] = 'x';  // the pattern has 0x9F there
+  const struct {
+    const char* what;
+    std::string rewritten;
+  } cases[] = {
+      {"raised again, from 15 Apr 1991", UserBytes(200, 0x16, 0x8F, 2)},
+      {"a byte that is neither level nor date", other_byte},
+      {"lowered to ExpiredLevel by the board itself", WithLevel(record, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result result = Check(Day(1991, 4, 15), 30, 40, record, {}, c.rewritten);
+    EXPECT_TRUE(result.demoted) << "the check saw the record as it was before";
+    EXPECT_EQ(result.file, Expected(c.rewritten));
+    EXPECT_EQ(watcher.steps, (Strings{"before write", "group writes", "not applied"}));
+    ASSERT_EQ(watcher.changes.size(), 1u);
+    EXPECT_EQ(Bytes(watcher.changes[0].before), record);
+    EXPECT_EQ(result.next_read, UserBytes(0, 0, 0, 3)) << "record 3 is read next";
+  }
+}
+
 TEST_F(LevelExpiryTest, AMonthThatIsNoMonthDemotesNobodyAndWritesNothing) {
   // Months 0, 13, 14 and 15, with level years so far away that counting days would overflow.
   const struct {
